For a small wrapped text, RowMap keeps the number of rows before every line even when each line takes exactly one row and that number is simply the line number. A few megabytes of short lines can therefore cost several times their own size, for no information. Let a small text whose lines are each one row go without these counts. It should start keeping them when an edit makes a line wrap, and drop them again once an edit leaves each line at one row. Totals, rows before a line and line lookups must give the same answers as today.

When exact_ is set, Build resizes before_ to lines + 1 entries and fills it with running sums of CountRows, whatever those sums turn out to be. oneRowEach_ is set to false just above and stays false on this path. If each line is one row, before_[l] is always l, so the vector stores nothing that the index does not already say. EditedOneRowEach shows that the class already has a mode for such texts, in which only total_ is adjusted, but a small text never enters it from Build.

The cost is bounded but out of proportion. kExactText is 4 MiB, and the buffer stores each break as CR LF, so a text of empty lines at that limit has about two million lines. At eight bytes per entry, before_ then takes about 16 MiB, four times the text. Inserting a line near the top probably also moves the entries after it, whereas EditedOneRowEach only looks at the new lines.

I could count as today and throw the vector away when total_ equals lines, but that still allocates the whole of it for the case that needs none. Instead, Build leaves before_ empty until CountRows returns more than one. At that point a small helper, FillOneRowEach, writes 0, 1, 2 and so on up to lines, which is correct for all the lines already passed. From there the loop overwrites each following entry with total_. CountRows is still called once per line, so no extra layout happens here.

Take four lines of 1, 1, 3 and 1 rows. The present loop gives before_ the values 0, 1, 2, 5, 6 and total_ the value 6. With the new loop, before_ is still empty after two lines and total_ is 2. The third line triggers the fill with 0, 1, 2, 3, 4, then before_[3] becomes 5 and before_[4] becomes 6, so the result is identical. For five lines of one row each, the present code stores 0 to 5, while the new code stores nothing, sets oneRowEach_ and leaves total_ at 5.

The edit path needs care, because what EditedOneRowEach does after a line wraps is meant for a large text: it clears oneRowEach_ and leaves the counts to be made later. That later counting probably uses guesses, which would be wrong for a text whose long lines are laid out. So when exact_ is set and rows differs from newLines, I fill before_ for lines_, which still holds the line count from before the edit, and hand over to EditedCounted. That function should then apply the change and adjust total_ itself, so I return before total_ is touched here. If line 1 of the five lines grows to three rows, total_ should go from 5 to 7 and before_ should read 0, 1, 4, 5, 6, 7.

The price is that the changed lines are counted a second time on the edit that first makes a line wrap. I accept that, since it happens only on leaving the one-row mode, and a text that has outgrown the exact limit should already have been reset before this point. Carrying the row counts of each new line across the two functions would need a different signature for little gain.

The way back belongs at the end of Edited, once lines_ is up to date. Every line takes at least one row, so total_ == lines means that each takes exactly one, and before_ can be released. I restrict this to exact_. A large text that dropped its counts would have to count again from the top when a line next wraps, which could mean reading through much of the text. For a small text, refilling is a plain pass over integers.

A test should build a small wrapped text of short lines, lengthen one until it wraps, and shorten it again. After each step, Total, RowsBefore for every line and LineAt for every row should match a freshly built RowMap. Cases that insert and remove lines while a line is wrapped are worth having too, as is an edit on the last line. Passes should not go up during these edits, because Edited still returns true for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "platform/editor/textedit/TextBuffer.h"
 #include "platform/editor/textedit/TextLayout.h"
@@ -17,6 +18,12 @@
 constexpr qsizetype kExactLine = qsizetype{64} * 1024;
 // Line lengths below this have their guessed rows remembered while the rows are counted.
 constexpr qsizetype kGuessMemo = 4096;
+
+// The rows before each of `lines` lines, and before the end of the text, when each is one row.
+void FillOneRowEach(std::vector<qsizetype>& before, qsizetype lines) {
+    before.resize(static_cast<size_t>(lines + 1));
+    std::iota(before.begin(), before.end(), qsizetype{0});
+}
 
 }  // namespace
 
@@ -68,12 +75,17 @@
     oneRowEach_ = false;
     before_.clear();
     if (exact_) {
-        before_.resize(static_cast<size_t>(lines + 1));
-        before_[0] = 0;
+        // Nothing is kept for each line until one takes more than a row: up to there the rows
+        // before a line are its number.
+        total_ = 0;
         for (qsizetype l = 0; l < lines; ++l) {
-            before_[static_cast<size_t>(l + 1)] = before_[static_cast<size_t>(l)] + CountRows(l);
+            const qsizetype rows = CountRows(l);
+            if (rows > 1 && before_.empty()) FillOneRowEach(before_, lines);
+            total_ += rows;
+            if (!before_.empty()) before_[static_cast<size_t>(l + 1)] = total_;
         }
-        total_ = before_.back();
+        oneRowEach_ = before_.empty();
+        if (oneRowEach_) std::vector<qsizetype>().swap(before_);
         return;
     }
     guessed_.assign(static_cast<size_t>(kGuessMemo), 0);
@@ -123,6 +135,12 @@
         total_ = before_.back() + GuessedRows(Counted(), lines);
     }
     lines_ = lines;
+    // A small text without a line of more rows left keeps nothing for each line again. A large
+    // one keeps its counts: they would be counted from the top when a line next takes more.
+    if (exact_ && !oneRowEach_ && total_ == lines) {
+        oneRowEach_ = true;
+        std::vector<qsizetype>().swap(before_);
+    }
     return true;
 }
 
@@ -153,6 +171,14 @@
 void RowMap::EditedOneRowEach(qsizetype line, qsizetype oldLines, qsizetype newLines) {
     qsizetype rows = 0;
     for (qsizetype i = 0; i < newLines; ++i) rows += CountRows(line + i);
+    if (exact_ && rows != newLines) {
+        // A small text has the rows before every line kept, never guessed: those of one row
+        // each, as the lines were until now, and then the change made to them.
+        FillOneRowEach(before_, lines_);
+        oneRowEach_ = false;
+        EditedCounted(line, oldLines, newLines);
+        return;
+    }
     // A line that now takes more rows: the rows before each line are counted from here on.
     total_ += rows - oldLines;
     if (rows == newLines) return;
